The LayoutConstraint tests leave several documented behaviours of the solver unchecked. No test uses a multiplier other than 1, a rule without a second item, a view with an intrinsic content size, or a sibling that has to be solved before the view that reads it. A regression in any of these would pass unnoticed. Please cover them. Please also check that a clamped width recovers when the superview grows, that a view has its rule before it is removed, and that a rule whose sibling is gone does not stop the view's other rules.

The rule helper copies a constant and a multiplier into a LayoutConstraint, and the multiplier reaches the solver through c.multiplier. The tests only ever leave it at 1. With that value, a solver that ignores the multiplier gives the same frames as a correct one, and so does a solver that adds the constant before multiplying. The documented formula is other.attribute * multiplier + constant, so both the factor and the order of the two operations deserve a check.

For the multiplier I want numbers that separate the possible mistakes. In a superview of 200 by 100, a width rule with constant 10 and multiplier 0.5 should give 200 * 0.5 + 10 = 110. Adding the constant first would give 105, and ignoring the multiplier would give 210. A second rule can take the height from the superview's width, with multiplier 0.25 and constant -10, which gives 40. That also shows that the two attributes of a rule may differ.

The next gap is the rule that has no second item. LayoutConstraint documents it as the constant alone, and the rule helper can already build it, because passing nullptr leaves relatesToItem false. Calling it that way is awkward, though: the caller has to name a second attribute that means nothing. A small helper, constantRule, hides that argument and makes the tests say what they mean. It delegates to rule, so there is still one place that fills in the fields.

To test constant rules I would give a view four of them: left 15, top 25, width 30 and height 40. The expected frame is then exactly QRectF(15, 25, 30, 40). The superview's own frame starts at (50, 50), so a solver that mixed the superview's position into the subview's coordinates would show up at once. The view starts with an empty frame, which means that none of the expected numbers can be left over from its initial state.

Intrinsic sizes need a view that has one. The base View answers -1 in both axes by default, so bare views can only exercise the fallback to the current size. Since intrinsicContentSize is a public virtual function, a subclass local to the test is enough. SizedView takes a frame and a size, and returns that size. I prefer this to a real control such as a label, because a label's size would probably depend on fonts and make the expected numbers fragile.

A single SizedView can cover both sides of the intrinsic size rule. It starts with a frame of 10 by 10 and an intrinsic size of 60 by -1, and its only rule puts the left edge at 15. The width should become 60, because no rule fixes it, while the height should stay 10, because -1 means no intrinsic height. The expected frame is QRectF(15, 0, 60, 10). Adding a constant width rule of 25 should then win over the intrinsic 60 and give QRectF(15, 0, 25, 10).

The order of solving matters when a view reads a sibling that also has rules. The case that catches a naive solver is the one in which the reader is the earlier subview. The reader's left edge follows the sibling's right edge plus 5, and the sibling, 30 wide and starting at 0, has a rule that moves its left edge to 20. Solved in the right order, the sibling ends at 50 and the reader starts at 55. A plain walk in subview order would read the old right edge of 30 and put the reader at 35.

I considered adding a cycle between two siblings as well. The header says that a cycle is cut by reading the sibling's current frame, but it does not say at which view the cut happens. The exact frames would therefore depend on where the solver starts, and a test that fixed them would pin an implementation detail and not the contract. I leave that case out of this work.

The clamping test stops once the width is 0. Its rules put the left edge at 80 and the right edge 80 short of the superview's right edge, which crosses over in a superview 100 wide. Nothing there shows that the clamp affects only the result of that one layout. If the superview is widened to 300 and laid out again, the right edge goes to 220 and the width should be 140, with the left edge still at 80. This uses the same two rules, so a clamp that altered or dropped one of them would fail.

The removal test expects constraintsOf to be empty after removeConstraints. On its own, that expectation would also hold if constraintsOf always returned an empty vector. Asserting a size of 1 just before the removal makes the later check meaningful. I use ASSERT_EQ here, because if the rule is not reported at that point, the rest of the test has nothing useful to say about removing it.

The test with the deleted sibling ends by showing that the view keeps its frame of QRectF(0, 0, 10, 10), so the dead rule is skipped. It does not show that the view's other rules still work. A solver that gave up on the whole view when it met a dead rule would pass today. Adding a constant width rule of 30 to the same view and laying out again should give QRectF(0, 0, 30, 10): the new rule acts, and the top is still 0 and not 4.

All the existing expectations stay as they are, and the additions to existing tests come either before the removal or after the last present check. The new numbers are small integers or exact binary fractions, so halving a width to find a centre loses no precision. I compare whole frames where I can, because that also catches an axis that moves when it should not. In the clamping test I read left and width only, since those are what its two rules determine.

The comment at the top of the file describes what the tests do, and it stays true, but it should also mention the further kinds of rule and explain why a View subclass appears among otherwise bare views. No new include is needed, as View.h already brings in QRectF and QSizeF through LayoutConstraint.h. The subclass has no signals or slots of its own, so it also works without Q_OBJECT.

@@ -2,7 +2,9 @@
  * Checks how LayoutConstraint turns rules between views into frames, using bare views without a
  * window. The tests build rules with a helper, attach them with addConstraints and run
  * layoutSubviews on the superview, after which they read the frames. The first test also calls
- * valueOf directly, to check the numbers the rules start from.
+ * valueOf directly, to check the numbers the rules start from. Further tests cover multipliers,
+ * rules without a second item and the order of solving; SizedView stands in for a view whose
+ * content gives it a size.
  */
 #include "platform/components/LayoutConstraint.h"
 
@@ -32,6 +34,23 @@
     c.multiplier = multiplier;
     return c;
 }
+
+// A rule without a second item: the attribute becomes the constant itself.
+LayoutConstraint constantRule(View* first, LayoutAttribute attribute, qreal constant) {
+    return rule(first, attribute, nullptr, LayoutAttribute::Left, constant);
+}
+
+// A view with an intrinsic content size; -1 in an axis means that the axis has none.
+class SizedView : public View {
+public:
+    SizedView(const QRectF& frame, const QSizeF& intrinsicSize)
+        : View(frame)
+        , intrinsicSize_(intrinsicSize) {}
+    QSizeF intrinsicContentSize() const override { return intrinsicSize_; }
+
+private:
+    QSizeF intrinsicSize_;
+};
 
 TEST(LayoutConstraintTest, ReadsTheSuperviewFromBoundsAndSiblingsFromFrames) {
     View superview(QRectF(50, 50, 200, 100));
@@ -66,6 +85,31 @@
     EXPECT_EQ(pinned->frame(), QRectF(0, 35, 10, 10));
 }
 
+TEST(LayoutConstraintTest, TheMultiplierAppliesBeforeTheConstant) {
+    View superview(QRectF(0, 0, 200, 100));
+    auto* view = new View(QRectF(1, 2, 3, 4));
+    superview.addSubview(view);
+    LayoutConstraint::addConstraints(
+        *view, {rule(view, LayoutAttribute::Width, &superview, LayoutAttribute::Width, 10, 0.5),
+                rule(view, LayoutAttribute::Height, &superview, LayoutAttribute::Width, -10, 0.25)});
+    LayoutConstraint::layoutSubviews(superview);
+    // The width is 200 * 0.5 + 10 = 110; adding the constant first would give 105. The height
+    // follows the superview's width: 200 * 0.25 - 10 = 40.
+    EXPECT_EQ(view->frame(), QRectF(1, 2, 110, 40));
+}
+
+TEST(LayoutConstraintTest, ARuleWithoutASecondItemIsTheConstant) {
+    View superview(QRectF(50, 50, 200, 100));
+    auto* view = new View();
+    superview.addSubview(view);
+    LayoutConstraint::addConstraints(*view, {constantRule(view, LayoutAttribute::Left, 15),
+                                             constantRule(view, LayoutAttribute::Top, 25),
+                                             constantRule(view, LayoutAttribute::Width, 30),
+                                             constantRule(view, LayoutAttribute::Height, 40)});
+    LayoutConstraint::layoutSubviews(superview);
+    EXPECT_EQ(view->frame(), QRectF(15, 25, 30, 40));
+}
+
 TEST(LayoutConstraintTest, OnlyViewsWithRulesMove) {
     View superview(QRectF(0, 0, 100, 100));
     auto* free = new View(QRectF(1, 2, 3, 4));
@@ -78,6 +122,7 @@
     EXPECT_EQ(free->frame(), QRectF(1, 2, 3, 4));
     EXPECT_EQ(ruled->frame(), QRectF(1, 2, 80, 4));
 
+    ASSERT_EQ(LayoutConstraint::constraintsOf(*ruled).size(), 1u);
     LayoutConstraint::removeConstraints(*ruled);
     EXPECT_TRUE(LayoutConstraint::constraintsOf(*ruled).empty());
     // A rule still in force would now give a width of 50 - 20 = 30, so the 80 below shows that it
@@ -87,6 +132,21 @@
     EXPECT_EQ(ruled->frame(), QRectF(1, 2, 80, 4));
 }
 
+TEST(LayoutConstraintTest, AnIntrinsicSizeAppliesWhereNoRuleFixesTheLength) {
+    View superview(QRectF(0, 0, 100, 100));
+    auto* view = new SizedView(QRectF(0, 0, 10, 10), QSizeF(60, -1));
+    superview.addSubview(view);
+    LayoutConstraint::addConstraints(*view, {constantRule(view, LayoutAttribute::Left, 15)});
+    LayoutConstraint::layoutSubviews(superview);
+    // The width is the intrinsic 60; the height has no intrinsic size and stays at 10.
+    EXPECT_EQ(view->frame(), QRectF(15, 0, 60, 10));
+
+    // A rule for the width wins over the intrinsic one.
+    LayoutConstraint::addConstraints(*view, {constantRule(view, LayoutAttribute::Width, 25)});
+    LayoutConstraint::layoutSubviews(superview);
+    EXPECT_EQ(view->frame(), QRectF(15, 0, 25, 10));
+}
+
 TEST(LayoutConstraintTest, NegativeLengthsClampToZero) {
     View superview(QRectF(0, 0, 100, 100));
     auto* view = new View();
@@ -98,6 +158,12 @@
                 rule(view, LayoutAttribute::Right, &superview, LayoutAttribute::Right, -80)});
     LayoutConstraint::layoutSubviews(superview);
     EXPECT_EQ(view->frame().width(), 0);
+
+    // With more room the same rules give a width again: the right edge goes to 300 - 80 = 220.
+    superview.setFrame(QRectF(0, 0, 300, 100));
+    LayoutConstraint::layoutSubviews(superview);
+    EXPECT_EQ(view->frame().left(), 80);
+    EXPECT_EQ(view->frame().width(), 140);
 }
 
 TEST(LayoutConstraintTest, RulesOnARemovedSiblingDoNotCrash) {
@@ -117,6 +183,26 @@
     view->setFrame(QRectF(0, 0, 10, 10));
     LayoutConstraint::layoutSubviews(superview);
     EXPECT_EQ(view->frame(), QRectF(0, 0, 10, 10)); // the rule is skipped, not made absolute
+
+    // The skipped rule does not stop the view's other rules.
+    LayoutConstraint::addConstraints(*view, {constantRule(view, LayoutAttribute::Width, 30)});
+    LayoutConstraint::layoutSubviews(superview);
+    EXPECT_EQ(view->frame(), QRectF(0, 0, 30, 10));
+}
+
+TEST(LayoutConstraintTest, ASiblingIsSolvedBeforeTheViewThatReadsIt) {
+    View superview(QRectF(0, 0, 200, 100));
+    auto* reader = new View(QRectF(0, 0, 10, 10));
+    auto* sibling = new View(QRectF(0, 0, 30, 10));
+    superview.addSubview(reader); // first, so that plain subview order would solve it too early
+    superview.addSubview(sibling);
+    LayoutConstraint::addConstraints(
+        *reader, {rule(reader, LayoutAttribute::Left, sibling, LayoutAttribute::Right, 5)});
+    LayoutConstraint::addConstraints(*sibling, {constantRule(sibling, LayoutAttribute::Left, 20)});
+    LayoutConstraint::layoutSubviews(superview);
+    EXPECT_EQ(sibling->frame(), QRectF(20, 0, 30, 10));
+    // The sibling's new right edge is 50; its old one, 30, would put the reader at 35.
+    EXPECT_EQ(reader->frame(), QRectF(55, 0, 10, 10));
 }
 
 } // namespace
